The render context is hard to read and to change safely. Its constructor mixes wiring up the registers, choosing the data folder, creating the application, setting its options and interpreting the set-up result in one long body. The one-time work for the first display list and the first presented frame interrupts the per-task and per-screen paths, the screen update has its own locked read of the display's refresh rate, and two functions sit among the data members. Please restructure it so that start-up reads as a short sequence and the recurring paths show their recurring work. Start-up results, messages and rendering must stay the same.

The constructor does several jobs at one level of detail. After the window check it fills a `Vexil::Application::Core` field by field, builds the environment and the configuration, constructs the application inside a `try`, sets the options and then interprets what `setup` returned. None of this is wrong, but whoever wants to know which failures exist and what each leaves behind has to read register wiring to find out. The need here is structure, not a different result.

There are two separate ways for the application to fail. Constructing it can throw: its declaration says the data folder is made when missing and that a filesystem error is thrown when it cannot be. Its `setup` can also return something other than success. The first leaves `application_` empty, while the second leaves a partly set-up object that has to be destroyed. I want these two to be the visible branches of the constructor, so I give each its own function, `make_application` and `run_setup`, both answering whether the constructor may go on.

`make_application` has one subtle point. Today the core, the environment and the configuration are built before the `try`, so only the construction of the application is covered by the handler. If I passed the helpers' results straight into `std::make_unique` inside the `try`, an exception from `tavric::get_stored_config_path` would suddenly be reported as a data folder that could not be made. I therefore keep all three as locals ahead of the `try`, and the handler covers exactly the expression it covers now.

The `Core` record gets a small builder, `make_core`, because it is pure wiring: the window, game memory, the MI register and the loop over `vi_registers_`. It hands out addresses of the context's own arrays, so it has to be a member function, and it cannot be const because the interrupt register is passed as a writable pointer. Returning the record by value is safe, since the pointers refer to members of the context and not to anything local. Game memory now comes from `rdram_`, which the constructor's initialiser list sets from the same `rdram` parameter before the body runs.

`run_setup` keeps its order strictly. The numeric result is compared with `GraphicsDeviceNotFound` first, then stored, then the chosen API is taken from the application, and only then is the application released on failure. The release must come last, because `set_chosen_api` reads `application_->chosenGraphicsAPI`; swapping the two would dereference an empty pointer on every failed start.

Take a set-up that returns `GraphicsDeviceNotFound`, which is 4. In the present code 4 is not greater than 4, so `setup_result_` becomes that value, the chosen API is recorded, the application is reset and the constructor returns. With `run_setup` the same steps happen inside the function, it returns false, and the constructor returns at once. A result of 5 goes to `unhandled` in both forms, before `setup_result_` is touched, which prints the message and ends the process.

For a data folder that cannot be made, the present handler reports the error, sets `GraphicsAPIFailure` and returns. In the new form the handler reports the same text and answers false, and the constructor sets the same result and returns. I leave that assignment in the constructor, beside the identical one for a missing window, rather than inside the helper. That way the two early exits before set-up read alike.

I considered splitting the option assignments between the two steps into a function as well. They are a flat list of settings with a comment that explains why the menus' values are applied after the file's, and they have no failure path. Moving them would only add a jump for the reader, so they stay between the two calls, where their position also says that they take effect before set-up.

In `send_dl` the block guarded by `game_pipelines_started_` runs once, yet it stands in front of the work done for each task and brings a long explanation with it. I move it to `start_game_pipelines`, together with that explanation, and turn the guard into an early return. The call stays at the same place, after the validity check and before the texture packs are applied, so an ignored call still does not count as the first display list.

The report of the first presented frame gets the same treatment. It must still run after `application_->updateScreen`, and it keeps both conditions: nothing was reported yet, and `lastPresentedId()` is not 0. With an id of 0 the flag stays false and the next screen update looks again, while an id of 1 sets the flag, logs the line once and flushes. The flush matters because the comment says that a watching test reads this line, so I carry it over with the text unchanged.

The screen update also takes `configurationMutex` itself to copy `displayRefreshRate`. The render context interface already has `get_display_framerate` for that value, so I call it here and leave the locking in one place. It has to be checked that its body reads the same field under the same mutex and answers 0 for an unknown rate, because the code after the read depends on 0 meaning exactly that. The mutex is not recursive, as far as I can infer, so it also matters that the call happens with no lock held, which is the case.

Say the last known rate is 60 and the display now runs at 144. Both forms get 144, find it different from `last_refresh_rate_`, update the menu option and remember 144. If the rate becomes 0, the option is left alone and 0 is remembered, again in both forms. I keep that comparison in `update_screen`, because following the display is recurring work that belongs there.

Finally, `set_chosen_api` and `unhandled` are declared in the middle of the data members, between `texture_packs_` and `chosen_api_`. I put them with the set-up steps that use them, so the state of the class can be read as one list. The data members keep their relative order, which matters because it fixes the order of construction and destruction; `application_` in particular has to remain after the registers and hooks it is given pointers to. The comment at the top of the source describes set-up, so I name the two steps there.

No caller has to change, as every new function is private and the overridden functions keep their signatures. Existing tests should pass as they are. If I were to pin something down further, it would be a context created without a window, which has to be invalid with `GraphicsAPIFailure`, and a run of several screen updates, which has to produce the first-frame line only once.

@@ -1,7 +1,8 @@
 // The render context: owns the renderer's application, built from the runtime's window, game
 // memory and graphics options, and drives it on the Gfx Thread. Set-up runs once in the
-// constructor; a failed one leaves the context invalid and the application is destroyed without
-// `end`. Each graphics task first applies the texture-pack changes the mod system queued and reads
+// constructor, through make_application and run_setup; a failed step leaves the context invalid,
+// and an application that was made is destroyed without `end`. Each graphics task first applies
+// the texture-pack changes the mod system queued and reads
 // the game's copy-frames switch, so the option takes effect at the next task.
 //
 // The UI's hooks are installed by the constructor; the application calls init after the device is
@@ -70,14 +71,180 @@
             setup_result_ = SetupResult::GraphicsAPIFailure;
             return;
         }
+        if (!make_application(static_cast<SDL_Window*>(window.window))) {
+            setup_result_ = SetupResult::GraphicsAPIFailure;
+            return;
+        }
+        // The file keeps what only the inspector sets; the menus' settings stand over it, so the
+        // renderer starts as the menus show.
+        application_->loadConfiguration();
+        Vexil::applyGraphicsConfig(config, true, application_->userConfig);
+        application_->userConfig.developerMode = developer_mode;
+        application_->emulatorConfig.renderToRAM = tavricui::renderer::get_copy_frames_to_ram();
+        application_->enhancementConfig.forceBranch = true;
+        application_->enhancementConfig.scaleLOD = true;
+        application_->enhancementConfig.presentationMode = Vexil::PresentationMode::SkipBuffering;
+        if (!run_setup()) {
+            return;
+        }
+        application_->setFullScreen(config.wm_option == 1);
+        publish_msaa_level();
+    }
+
+    ~VexilContext() override { application_.reset(); }
+
+    bool valid() override { return setup_result_ == SetupResult::Success && application_ != nullptr; }
+    uint32_t get_setup_result() override { return static_cast<uint32_t>(setup_result_); }
+    uint32_t get_chosen_api() override { return chosen_api_; }
+
+    bool update_config(const GraphicsConfig& old_config, const GraphicsConfig& new_config) override {
+        if (!Vexil::graphicsConfigChanged(old_config, new_config)) {
+            return false;
+        }
+        if (!valid()) {
+            return true;
+        }
+        if (old_config.wm_option != new_config.wm_option) {
+            application_->setFullScreen(new_config.wm_option == 1);
+        }
+        // The API and the developer mode take effect at the next start.
+        Vexil::UserConfiguration& user = application_->userConfig;
+        Vexil::applyGraphicsConfig(new_config, false, user);
+        // Only a sample count the device draws is published.
+        user.antialiasing = application_->deviceAntialiasing(user.antialiasing);
+        application_->updateUserConfig(Vexil::graphicsConfigChangeDiscardsFramebuffers(old_config, new_config));
+        if (old_config.msaa_option != new_config.msaa_option) {
+            application_->updateMultisampling();
+        }
+        return true;
+    }
+
+    // Presents each frame as soon as its full sync has drawn it ("Present Early").
+    void enable_instant_present() override {
+        if (valid()) {
+            application_->enhancementConfig.presentationMode = Vexil::PresentationMode::PresentEarly;
+            application_->updateEnhancementConfig();
+        }
+    }
+
+    void send_dl(const moravex::OSTask* task) override {
+        if (!valid() || task == nullptr) {
+            return;
+        }
+        start_game_pipelines();
+        TextureCachePackLoader loader(*application_->textureCache);
+        apply_texture_pack_actions(texture_packs_, loader);
+        apply_copy_frames_switch();
+        Vexil::State& state = *application_->state;
+        state.rsp->reset();
+        application_->interpreter->loadMicrocode(task->ucode & 0x3FFFFFF, task->ucode_data & 0x3FFFFFF, true);
+        publish_display_list_opcodes(application_->interpreter->currentGBI);
+        application_->processDisplayLists(rdram_, task->data_ptr & 0x3FFFFFF, 0, true);
+    }
+
+    // An empty frame: the 320 x 240 image of 16-bit pixels at `framebuffer` filled with the RDP's
+    // fill colour, closed into a workload by a full sync and drawn at the native resolution.
+    void send_dummy_workload(uint32_t framebuffer) override {
+        if (!valid()) {
+            return;
+        }
+        Vexil::State& state = *application_->state;
+        state.startProfiling();
+        state.rdp->setColorImage(0, 2, 320, framebuffer & 0x3FFFFFF);
+        state.rdp->setOtherMode(0x00382C30, 0);
+        state.rdp->fillRect(0, 0, 1280, 960);
+        state.nativeResolutionFrame = true;
+        state.fullSync();
+        state.stopProfiling();
+    }
+
+    void update_screen() override {
+        if (!valid()) {
+            return;
+        }
+        const uint32_t refresh_rate = get_display_framerate();
+        if (refresh_rate != last_refresh_rate_) {
+            if (refresh_rate != 0) {
+                tavricui::config::update_refresh_rate_option(refresh_rate);
+            }
+            last_refresh_rate_ = refresh_rate;
+        }
+        const moravex::ViRegisters* registers = moravex::get_vi_registers();
+        if (registers != nullptr) {
+            static_assert(sizeof(moravex::ViRegisters) == sizeof(uint32_t) * 14);
+            std::memcpy(vi_registers_.data(), registers, sizeof(moravex::ViRegisters));
+        }
+        application_->updateScreen(moravex::get_vi_interval_count());
+        report_first_frame();
+    }
+
+    void shutdown() override {
+        if (application_ != nullptr) {
+            application_->end();
+        }
+    }
+
+    uint32_t get_display_framerate() override {
+        uint32_t rate = 0;
+        if (valid() && application_->sharedResources != nullptr) {
+            std::lock_guard lock(application_->sharedResources->configurationMutex);
+            rate = application_->sharedResources->displayRefreshRate;
+        }
+        return rate; // 0 while the monitor's rate is not known
+    }
+
+    float get_resolution_scale() override {
+        if (!valid() || application_->sharedResources == nullptr) {
+            return 1.0f;
+        }
+        uint32_t height = 0;
+        {
+            std::lock_guard lock(application_->sharedResources->configurationMutex);
+            height = application_->sharedResources->swapChainHeight;
+        }
+        return Vexil::resolutionScaleFor(application_->userConfig, height);
+    }
+
+    Vexil::GBIDatabase* database() { return valid() ? &application_->interpreter->registry.database() : nullptr; }
+
+    ResourceCounts counts() {
+        ResourceCounts counts;
+        if (!valid()) {
+            return counts;
+        }
+        {
+            Vexil::SharedResources& shared = *application_->sharedResources;
+            std::lock_guard lock(shared.targetsMutex);
+            counts.renderTargets = uint32_t(shared.renderTargetManager.targets.size());
+            counts.framebuffers = uint32_t(shared.framebufferManager.framebuffers.size());
+        }
+        Vexil::TextureCache& cache = *application_->textureCache;
+        std::lock_guard lock(cache.textureMapMutex);
+        counts.textures = uint32_t(cache.textureMap.hashMap.size());
+        return counts;
+    }
+
+private:
+    // --- The steps of the constructor ---
+
+    // What the application drives: the window, game memory and this context's own copies of the
+    // MI and VI registers.
+    Vexil::Application::Core make_core(SDL_Window* window) {
         Vexil::Application::Core core;
-        core.window = static_cast<SDL_Window*>(window.window);
-        core.RDRAM = rdram;
+        core.window = window;
+        core.RDRAM = rdram_;
         core.MI_INTR_REG = &mi_registers_[0];
         for (size_t i = 0; i < vi_registers_.size(); i++) {
             core.VI_REGS[i] = &vi_registers_[i];
         }
         core.checkInterrupts = [] {}; // the runtime signals the game itself after each task
+        return core;
+    }
+
+    // Constructs the application, not yet set up; false, with the error reported, when its data
+    // folder cannot be made.
+    bool make_application(SDL_Window* window) {
+        const Vexil::Application::Core core = make_core(window);
         Vexil::ApplicationEnvironment environment;
         environment.renderHooks = &render_hooks_;
         environment.inspectorInputCapture = tavricui::renderer::set_inspector_input_capture;
@@ -90,18 +257,14 @@
             application_ = std::make_unique<Vexil::Application>(core, configuration, std::move(environment));
         } catch (const std::exception& error) {
             tavric::report_error(std::string("The renderer's data folder could not be made: ") + error.what());
-            setup_result_ = SetupResult::GraphicsAPIFailure;
-            return;
-        }
-        // The file keeps what only the inspector sets; the menus' settings stand over it, so the
-        // renderer starts as the menus show.
-        application_->loadConfiguration();
-        Vexil::applyGraphicsConfig(config, true, application_->userConfig);
-        application_->userConfig.developerMode = developer_mode;
-        application_->emulatorConfig.renderToRAM = tavricui::renderer::get_copy_frames_to_ram();
-        application_->enhancementConfig.forceBranch = true;
-        application_->enhancementConfig.scaleLOD = true;
-        application_->enhancementConfig.presentationMode = Vexil::PresentationMode::SkipBuffering;
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the application up on the calling thread and takes over its result and the API it
+    // chose; false when set-up failed, and the application is destroyed then.
+    bool run_setup() {
         const uint32_t result = static_cast<uint32_t>(application_->setup(SDL_GetThreadID(nullptr)));
         if (result > static_cast<uint32_t>(SetupResult::GraphicsDeviceNotFound)) {
             unhandled("Unhandled `Vexil::Application::SetupResult` ?\n");
@@ -110,165 +273,27 @@
         set_chosen_api(application_->chosenGraphicsAPI);
         if (setup_result_ != SetupResult::Success) {
             application_.reset(); // without `end`: the destructor releases what was made
-            return;
-        }
-        application_->setFullScreen(config.wm_option == 1);
-        publish_msaa_level();
-    }
-
-    ~VexilContext() override { application_.reset(); }
-
-    bool valid() override { return setup_result_ == SetupResult::Success && application_ != nullptr; }
-    uint32_t get_setup_result() override { return static_cast<uint32_t>(setup_result_); }
-    uint32_t get_chosen_api() override { return chosen_api_; }
-
-    bool update_config(const GraphicsConfig& old_config, const GraphicsConfig& new_config) override {
-        if (!Vexil::graphicsConfigChanged(old_config, new_config)) {
             return false;
         }
-        if (!valid()) {
-            return true;
-        }
-        if (old_config.wm_option != new_config.wm_option) {
-            application_->setFullScreen(new_config.wm_option == 1);
-        }
-        // The API and the developer mode take effect at the next start.
-        Vexil::UserConfiguration& user = application_->userConfig;
-        Vexil::applyGraphicsConfig(new_config, false, user);
-        // Only a sample count the device draws is published.
-        user.antialiasing = application_->deviceAntialiasing(user.antialiasing);
-        application_->updateUserConfig(Vexil::graphicsConfigChangeDiscardsFramebuffers(old_config, new_config));
-        if (old_config.msaa_option != new_config.msaa_option) {
-            application_->updateMultisampling();
-        }
         return true;
     }
 
-    // Presents each frame as soon as its full sync has drawn it ("Present Early").
-    void enable_instant_present() override {
-        if (valid()) {
-            application_->enhancementConfig.presentationMode = Vexil::PresentationMode::PresentEarly;
-            application_->updateEnhancementConfig();
-        }
-    }
-
-    void send_dl(const moravex::OSTask* task) override {
-        if (!valid() || task == nullptr) {
-            return;
-        }
-        if (!game_pipelines_started_) {
-            // The game's first display list. The launcher before it drew no triangle and used only
-            // a few of the library's pipelines (each made at its first use), so the ubershader's
-            // and the rest of the library's are made from here on: a frame that needs the
-            // ubershader before they are done waits for them in its full sync.
-            game_pipelines_started_ = true;
-            application_->shaderLibrary->startPipelineCreation();
-            if (Vexil::RasterShaderUber* uber = application_->shaderCache->getUberShader()) {
-                uber->startPipelineCreation();
-            }
-        }
-        TextureCachePackLoader loader(*application_->textureCache);
-        apply_texture_pack_actions(texture_packs_, loader);
-        apply_copy_frames_switch();
-        Vexil::State& state = *application_->state;
-        state.rsp->reset();
-        application_->interpreter->loadMicrocode(task->ucode & 0x3FFFFFF, task->ucode_data & 0x3FFFFFF, true);
-        publish_display_list_opcodes(application_->interpreter->currentGBI);
-        application_->processDisplayLists(rdram_, task->data_ptr & 0x3FFFFFF, 0, true);
-    }
-
-    // An empty frame: the 320 x 240 image of 16-bit pixels at `framebuffer` filled with the RDP's
-    // fill colour, closed into a workload by a full sync and drawn at the native resolution.
-    void send_dummy_workload(uint32_t framebuffer) override {
-        if (!valid()) {
-            return;
-        }
-        Vexil::State& state = *application_->state;
-        state.startProfiling();
-        state.rdp->setColorImage(0, 2, 320, framebuffer & 0x3FFFFFF);
-        state.rdp->setOtherMode(0x00382C30, 0);
-        state.rdp->fillRect(0, 0, 1280, 960);
-        state.nativeResolutionFrame = true;
-        state.fullSync();
-        state.stopProfiling();
-    }
-
-    void update_screen() override {
-        if (!valid()) {
-            return;
-        }
-        uint32_t refresh_rate = 0;
-        {
-            std::lock_guard lock(application_->sharedResources->configurationMutex);
-            refresh_rate = application_->sharedResources->displayRefreshRate;
-        }
-        if (refresh_rate != last_refresh_rate_) {
-            if (refresh_rate != 0) {
-                tavricui::config::update_refresh_rate_option(refresh_rate);
-            }
-            last_refresh_rate_ = refresh_rate;
-        }
-        const moravex::ViRegisters* registers = moravex::get_vi_registers();
-        if (registers != nullptr) {
-            static_assert(sizeof(moravex::ViRegisters) == sizeof(uint32_t) * 14);
-            std::memcpy(vi_registers_.data(), registers, sizeof(moravex::ViRegisters));
-        }
-        application_->updateScreen(moravex::get_vi_interval_count());
-        if (!first_frame_reported_ && application_->presentQueue->lastPresentedId() != 0) {
-            // One line in the log, which also tells a watching test that the display works.
-            first_frame_reported_ = true;
-            platform::log_info("renderer", "First frame presented");
-            std::fflush(stdout);
-        }
-    }
-
-    void shutdown() override {
-        if (application_ != nullptr) {
-            application_->end();
-        }
-    }
-
-    uint32_t get_display_framerate() override {
-        uint32_t rate = 0;
-        if (valid() && application_->sharedResources != nullptr) {
-            std::lock_guard lock(application_->sharedResources->configurationMutex);
-            rate = application_->sharedResources->displayRefreshRate;
-        }
-        return rate; // 0 while the monitor's rate is not known
-    }
-
-    float get_resolution_scale() override {
-        if (!valid() || application_->sharedResources == nullptr) {
-            return 1.0f;
-        }
-        uint32_t height = 0;
-        {
-            std::lock_guard lock(application_->sharedResources->configurationMutex);
-            height = application_->sharedResources->swapChainHeight;
-        }
-        return Vexil::resolutionScaleFor(application_->userConfig, height);
-    }
-
-    Vexil::GBIDatabase* database() { return valid() ? &application_->interpreter->registry.database() : nullptr; }
-
-    ResourceCounts counts() {
-        ResourceCounts counts;
-        if (!valid()) {
-            return counts;
-        }
-        {
-            Vexil::SharedResources& shared = *application_->sharedResources;
-            std::lock_guard lock(shared.targetsMutex);
-            counts.renderTargets = uint32_t(shared.renderTargetManager.targets.size());
-            counts.framebuffers = uint32_t(shared.framebufferManager.framebuffers.size());
-        }
-        Vexil::TextureCache& cache = *application_->textureCache;
-        std::lock_guard lock(cache.textureMapMutex);
-        counts.textures = uint32_t(cache.textureMap.hashMap.size());
-        return counts;
-    }
-
-private:
+    // The chosen API in the runtime's numbering; a value outside the enumeration ends the process.
+    void set_chosen_api(Vexil::UserConfiguration::GraphicsAPI api) {
+        const std::optional<uint32_t> number = Vexil::runtimeGraphicsAPI(api);
+        if (!number) {
+            unhandled("Unhandled `Vexil::UserConfiguration::GraphicsAPI` ?\n");
+        }
+        chosen_api_ = *number;
+    }
+
+    [[noreturn]] static void unhandled(const char* message) {
+        std::fputs(message, stderr);
+        tavric::fault_exit(1);
+    }
+
+    // --- The parts of a task and of a screen update ---
+
     // The game's option is read at every task, so a change applies without a restart.
     void apply_copy_frames_switch() {
         const bool copy_frames = tavricui::renderer::get_copy_frames_to_ram();
@@ -278,6 +303,32 @@
         application_->emulatorConfig.renderToRAM = copy_frames;
         std::lock_guard lock(application_->sharedResources->configurationMutex);
         application_->sharedResources->emulatorConfig = application_->emulatorConfig;
+    }
+
+    // Does its work once, at the game's first display list. The launcher before it drew no
+    // triangle and used only a few of the library's pipelines (each made at its first use), so the
+    // ubershader's and the rest of the library's are made from here on: a frame that needs the
+    // ubershader before they are done waits for them in its full sync.
+    void start_game_pipelines() {
+        if (game_pipelines_started_) {
+            return;
+        }
+        game_pipelines_started_ = true;
+        application_->shaderLibrary->startPipelineCreation();
+        if (Vexil::RasterShaderUber* uber = application_->shaderCache->getUberShader()) {
+            uber->startPipelineCreation();
+        }
+    }
+
+    // One line in the log once a frame was presented, which also tells a watching test that the
+    // display works.
+    void report_first_frame() {
+        if (first_frame_reported_ || application_->presentQueue->lastPresentedId() == 0) {
+            return;
+        }
+        first_frame_reported_ = true;
+        platform::log_info("renderer", "First frame presented");
+        std::fflush(stdout);
     }
 
     // The menus offer MSAA only with programmable sample positions, up to the highest count both
@@ -295,19 +346,6 @@
     std::array<uint32_t, 9> mi_registers_{};
     std::array<uint32_t, 14> vi_registers_{};
     TexturePackSets texture_packs_;
-    // The chosen API in the runtime's numbering; a value outside the enumeration ends the process.
-    void set_chosen_api(Vexil::UserConfiguration::GraphicsAPI api) {
-        const std::optional<uint32_t> number = Vexil::runtimeGraphicsAPI(api);
-        if (!number) {
-            unhandled("Unhandled `Vexil::UserConfiguration::GraphicsAPI` ?\n");
-        }
-        chosen_api_ = *number;
-    }
-    [[noreturn]] static void unhandled(const char* message) {
-        std::fputs(message, stderr);
-        tavric::fault_exit(1);
-    }
-
     uint32_t chosen_api_ = static_cast<uint32_t>(GraphicsApi::Vulkan);
     SetupResult setup_result_ = SetupResult::GraphicsAPIFailure;
     bool first_frame_reported_ = false;
